The long-report frame test does far more work than its 20,000 lines need. It generates the same numbered input for each ending. It also builds the expected report by inserting into the middle of a long string once per line, so that cost grows with the square of the line count. Make the preparation linear and shared between the endings, and keep the per-line copying loops light. If a long text comes out wrong, the failure should name the first line that differs instead of printing and comparing both texts in full. Please also check the copied output's content there.

The expensive part of the long-report test is its own preparation, not the frame. `kLines` is 20,000, and the loop over the four endings rebuilds `text` from `std::to_string` on each pass, although the content depends on nothing but `kLines`. That is wasteful but linear. The real cost is in how the expected report is derived from `text`.

The present code copies `text` into `expected`, then searches for each CRLF and inserts `" = a"` in front of it. Each insert moves everything behind the insertion point. The input text is 128,894 bytes, so the first insert alone moves 128,893 of them, and the amount shrinks only slowly as the search advances. Summed over 20,000 inserts, that is more than a gigabyte of moved bytes, and the block runs for both "finished" and "read first". Doubling `kLines` would roughly quadruple this work, which discourages anyone from making the test longer.

The report can be written down directly, because each of its lines before the separator is a number followed by the finding. I therefore generate the input and the findings side by side in one loop that only appends, with both strings reserved from the widest number. For 20,000 lines the widest line is five digits plus CRLF, so the reservation is 140,000 bytes for the input and 220,000 for the findings. Both are slightly more than needed, and neither string reallocates.

A two-line input shows that the result is the same. Today `text` is `"1\r\n2\r\n"`. The first find is at 1, the insert gives `"1 = a\r\n2\r\n"`, the search resumes at 7, and the end is `"1 = a\r\n2 = a\r\n"`. The new loop appends `"1"`, `" = a"` and CRLF, then `"2"`, `" = a"` and CRLF, and reaches the same bytes without moving any tail. The separator and the `">> 20000 Fixed Strings"` line are then joined on once, before the loop over the endings.

I considered keeping the search and copying pieces into a second string, which would also be linear. It would still derive the expectation by scanning the input, even though it would not need the step of 6 that the present comment has to explain. Generating both texts from the same counter is shorter and easier to check by eye. Lowering `kLines` would be the cheapest fix, but the body relies on the report already being on disk while it runs, so I leave the size alone.

The two texts are constants of the test, so they belong outside the loop over the endings. Each ending still gets its own `Fixture` and writes the shared input into its own folder, so no state passes from one ending to the next. The texts are const, and no body can change them.

The body also has small per-line costs. It compares `what` with `"read first"` for each line, and it reads each line into a `std::string` even when it only passes the line on. I choose the loop once per run and put the two orders into separate functions. The one that adds findings while it reads takes the `std::string_view` overload of `ReadLine`, which the header describes as valid until the next read and free of a copy.

That lifetime deserves a check. Within one iteration the line is written, then its finding is built as a new string and appended to the report. No read happens in between, so the view is still valid when the finding is built. `run.report()` may move earlier report lines to disk, but it reads nothing from the input.

The "read first" order cannot keep views, because it holds all the lines until the input is exhausted. It keeps reading into a `std::string` and stores copies, now in a vector reserved for the known line count. This also means that the long test drives both overloads of `ReadLine`, where today it uses only the `std::string` one. `CopyBody` moves to the view as well, since it is the plain copying loop. For short inputs the gain there is negligible, but the loop then does no more than copying requires.

These per-line savings are modest. The lines are at most five digits, so the strings probably fit their inline storage and rarely allocate. I expect most of the difference to come from the expected report, and I do not want to present the view as the main point.

There is a second cost that appears only when something breaks. The report is compared with `EXPECT_EQ` on two strings of about 209,000 bytes. As far as I know, GoogleTest answers a mismatch of multi-line strings with a line-by-line edit distance, whose table has one cell for each pair of lines. With 20,002 lines on both sides that is about 400 million cells, so a failing run could exhaust memory before it says what is wrong.

For the long texts I therefore use a comparison that tests equality first and, only on a difference, finds the first differing byte. It reports the line number, that line from both texts and both sizes. If the second line came out as `"2 = b\r"` instead of `"2 = a\r"`, the message would name line 2 and show both strings. It accepts exactly the texts that `EXPECT_EQ` accepts, so nothing is loosened. The sizes are there for the case where one text simply stops early, or where the two differ only in a last LF.

The boundaries of that helper need care. When the texts part in the first line there is no LF before the difference, so `rfind` gives `npos`, and adding one wraps to 0, which is the start wanted. When a text ends without an LF, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end. The start of the line never lies beyond either text, because it belongs to their common prefix.

With a cheap comparison available, I also close a gap in what the test pins down. It lists `film.out` among the files of the endings that complete, but it does not look at the content. Each body copies each input line to the output, and the input already has CRLF line ends, so the output must equal the input byte for byte. That holds for "discarded" too, since discarding concerns only the report. The "error" ending leaves no output, so it is excluded. The existing checks on the status bar, the summary, the older report and the folder listing stay as they are.

@@ -14,7 +14,11 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "files/fs.hpp"
@@ -32,6 +36,26 @@
 
 using Names = std::vector<std::string>;
 
+// Compares two texts of many thousand lines. A difference is shown by the first line that has one:
+// EXPECT_EQ would print both texts and work out a diff of all their lines.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string_view same =
+        actual.substr(0, static_cast<std::size_t>(parted - actual.begin()));
+    // In the first line there is no LF before the difference: npos + 1 is 0, the text's start.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        return ::testing::PrintToString(
+            std::string(text.substr(start, text.find('\n', start) - start)));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is " << lineOf(actual)
+           << ", expected " << lineOf(expected) << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
 // Sorted so a listing compares equal whatever order the file system returns its entries in.
 Names Listing(const TempDir& dir) {
     Names names = ListMatching(dir.path(), "*");
@@ -39,9 +63,9 @@
     return names;
 }
 
-// Copies every line; the body most tests run.
+// Copies every line, as a view into the reader's buffer; the body most tests run.
 void CopyBody(FrameRun& run) {
-    std::string line;
+    std::string_view line;
     while (run.ReadLine(line))
         run.WriteLine(line);
 }
@@ -266,6 +290,57 @@
     }
 }
 
+// What the long runs report about a line, after the line itself.
+constexpr std::string_view kFinding = " = a";
+
+std::string FindingOn(std::string_view line) {
+    std::string finding(line);
+    finding += kFinding;
+    return finding;
+}
+
+// A long input, its lines numbered from 1, and the report lines of a finding on each of them.
+// Both only ever grow at their end, so the cost stays in step with the number of lines.
+struct LongFilm {
+    std::string input;
+    std::string findings;
+
+    explicit LongFilm(int lines) {
+        const auto count = static_cast<std::size_t>(lines);
+        const std::size_t widest = std::to_string(lines).size() + 2;  // with its CR LF
+        input.reserve(count * widest);
+        findings.reserve(count * (widest + kFinding.size()));
+        for (int i = 1; i <= lines; ++i) {
+            const std::string number = std::to_string(i);
+            input.append(number).append("\r\n");
+            findings.append(number).append(kFinding).append("\r\n");
+        }
+    }
+};
+
+// Copies every line and adds its finding before the next one is read.
+void ReportWhileReading(FrameRun& run) {
+    std::string_view line;
+    while (run.ReadLine(line)) {
+        run.WriteLine(line);
+        run.report().push_back(FindingOn(line));
+    }
+}
+
+// Copies all lines first and adds their findings once the input is exhausted. The lines outlive
+// the reads here, so they are kept as strings.
+void ReportAfterReading(FrameRun& run, int lines) {
+    Names read;
+    read.reserve(static_cast<std::size_t>(lines));
+    std::string line;
+    while (run.ReadLine(line)) {
+        run.WriteLine(line);
+        read.push_back(line);
+    }
+    for (const std::string& earlier : read)
+        run.report().push_back(FindingOn(earlier));
+}
+
 // A finding on every line of a long file: the report goes to disk as it grows and ends the same
 // as a short one, its summary counting every line; dropped, it leaves nothing; a conversion
 // error leaves the older report as it was.
@@ -274,32 +349,25 @@
     // Twenty thousand report lines, enough that the body itself can see the report's temporary
     // file on disk before the run ends.
     constexpr int kLines = 20'000;
+    // The same for every ending, so they are built once.
+    const LongFilm film(kLines);
+    const std::string report =
+        film.findings + Crlf({sep, ">> " + std::to_string(kLines) + " Fixed Strings"});
     // "read first": the whole input is read before the report grows, as an operation that reads
     // its records through its own reader does.
     for (const char* ending : {"finished", "read first", "discarded", "error"}) {
         const std::string what = ending;
         Fixture f;
-        std::string text;
-        for (int i = 1; i <= kLines; ++i)
-            text += std::to_string(i) + "\r\n";
-        WriteFile(f.input, text);
+        WriteFile(f.input, film.input);
         WriteFile(f.dir / "film.fix", "older report\r\n");
-        // Copies every line. Each finding is added as its line is read, except under "read first",
-        // where all findings are added after the input is exhausted. Both orders must give the
-        // same report.
+        // Copies every line and reports on it, in the order the ending asks for. Both orders must
+        // give the same report.
         const auto body = [&](FrameRun& run) {
-            std::string line;
-            LineList read;
-            while (run.ReadLine(line)) {
-                run.WriteLine(line);
-                if (what == "read first") {
-                    read.push_back(line);
-                } else {
-                    run.report().push_back(line + " = a");
-                }
+            if (what == "read first") {
+                ReportAfterReading(run, kLines);
+            } else {
+                ReportWhileReading(run);
             }
-            for (const std::string& earlier : read)
-                run.report().push_back(earlier + " = a");
             // The report is on its way to disk already, under a temporary name.
             bool onDisk = false;
             // IsTempName tells whether a folder entry is a temporary name for film.fix. The check
@@ -319,24 +387,17 @@
             EXPECT_EQ(f.Run(steps, body), RunResult::Done);
         }
         if (what == "finished" || what == "read first") {
-            // Builds the expected report by inserting " = a" before each CRLF. After an insert at
-            // position at, the next search starts 6 further on: 4 for " = a" plus 2 for CRLF. For
-            // "1\r\n2\r\n" the first find is at 1, the insert gives "1 = a\r\n2\r\n", and the
-            // search resumes at 7, the "2".
-            std::string expected = text;
-            for (std::size_t at = 0; (at = expected.find("\r\n", at)) != std::string::npos;
-                 at += 6) {
-                expected.insert(at, " = a");
-            }
-            EXPECT_EQ(ReadFile(f.dir / "film.fix"),
-                      expected + Crlf({sep, ">> " + std::to_string(kLines) + " Fixed Strings"}))
-                << what;
+            EXPECT_TRUE(SameLongText(ReadFile(f.dir / "film.fix"), report)) << what;
             // The count is kLines: every line the report received, with the ">> " kept in the
             // status bar and dropped from the handed summary.
             EXPECT_EQ(f.host.statusBar, ">> 20000 Fixed Strings") << what;
             EXPECT_EQ(f.host.summaries.front(), "20000 Fixed Strings") << what;
         } else if (what == "error") {
             EXPECT_EQ(ReadFile(f.dir / "film.fix"), "older report\r\n") << what;
+        }
+        // The output is the whole input, whatever became of the report.
+        if (what != "error") {
+            EXPECT_TRUE(SameLongText(ReadFile(f.output), film.input)) << what;
         }
         // Nothing else is left: no temporary report, no output after a conversion error. A run
         // that discards its report has nothing to report: the older report goes.
